The command tests check which mode command the close queues, but not whether the detector may still be aligning. When the close queues nothing, the cause can be a guarding detector, or an aligning one that has already been asked for normal. The tests do not tell the two apart, although only the first is safe to leave.

Please cover that answer directly, both for plain facts and through a running session: from the request for alignment until the detector reports normal, when a request is not taken, at the close and after a link loss.

The tests around the close compare one thing: the value that ModeFrameNeeded returns for an occasion and a set of facts. That value is the state to queue a mode command for, or nothing. It does not say whether the detector may be aligning, and DetectorCommands.h offers that as a separate answer, through the free function DetectorMayBeAligning and the member mayBeAligning.

The two answers are close but not the same. The row "close, normal asked already" has a detector that reports alignment, state 2, while a command for normal, state 0, is unconfirmed. The expected frame is None. The row "close, detector guards" has state 0 and nothing asked, and its expected frame is None too. The check sees the same empty result for a detector that is still aligning and for one that is not.

A mistake could hide in that overlap. Suppose DetectorMayBeAligning answered from the unconfirmed command alone whenever there is one. For reported 2 and asked 0 it would then say false. ModeFrameNeeded would still return nothing for the close, so both rows would keep passing. Whoever closes the program probably relies on this answer to know when the detector can be left, so it needs a check of its own.

I could add an expected column to the existing table instead. Every row would then need one more value, and most of those rows concern the pages, where the question hardly matters. The answer also does not depend on an occasion, so the same facts would appear several times. A table of its own, with only the state, the reported mode, the asked state and the expected answer, is shorter and reads as a definition.

Both tables need a ModeFacts built from integers in which None means absent. modeFrameNeeded does this field by field at present. I move those assignments into a helper, factsOf, next to optionalOf, so that both tests build their facts the same way. The call to ModeFrameNeeded and its comparison stay as they are, and the facts hold the same values as before.

With the new table, reported 2 and asked 0 expects true, while reported 0 and nothing asked expects false. The two cases that give the same None in the frame check therefore get different expectations. The pause rows matter for a similar reason. The table's state is then the program's own marker, 7, so the answer has to come from the mode the detector itself last reported: alignment gives true, normal gives false.

I also want the case with no detector: state ModeNoLink, nothing reported and nothing asked, which expects false. The test derives the connected flag from the state, since ModeNoLink is the only row without a link. I do not invent a row with a reported mode but no connection, because the header does not say clearly what the answer is there.

The frame table gets two more rows for the close. One has a detector that reports alignment while alignment is also still being asked for, and it expects 0, because the unconfirmed command asks for the wrong state. The other has a detector in alarm with nothing asked, and it expects None. Alarm is a mode other than normal, so this row catches a condition written as "not normal" where "aligning" is meant.

Plain facts are only half of it, because the member mayBeAligning has to gather them from the telemetry table and the Mode slot. A session test therefore follows one detector through the whole course. It starts guarding, and the answer is false. The alignment page asks, a Signal message lets the command out, and the answer is true while the slot is awaiting. A cycle with ModeAlignment then confirms the command, and the answer stays true because the detector now reports alignment itself.

The way back is the more useful part. When the page is left, the Mode slot carries o_state 0 and wanted() is Normal, yet the detector still reports alignment, so the answer must remain true. Only a cycle with ModeNormal ends it. This is the session form of the table row with reported 2 and asked 0, and it shows that asking for normal is not the same as being in normal.

A detector may also fail to take the request. I feed three complete cycles that keep reporting normal after the command went out. The slot must still be awaiting and the answer must still be true, and the close must then replace the request with one for normal. For the cycle count I check only that it is above zero. The cycle under way at transmission does not count, and the exact number is a matter for the slots' own tests rather than this one.

The close at session level gets a small table of its own with normal, alarm and alignment. It checks the answer first and then that the Mode slot is awaiting exactly when the answer was true, with o_state 0 in that case. Each row starts with a fresh rig, so a slot that is awaiting can only have been filled by the close.

Two existing tests gain one check each. After "05 aa af" has gone out, the detector may have taken the command, so the answer is true. I ask after transmission because there the header's wording leaves no doubt. After the link loss, the telemetry is reset and the commands are cleared, so the answer must be false along with the forgotten wish; otherwise the next detector would inherit the suspicion.

What I expect from the session rests on the documented behaviour of the slots: telemetry read after the first whole transmission confirms a command, and only the detector's own mode confirms a mode command. That is why each confirming cycle comes after a separate Signal message. The comment at the top of the file lists what the tests cover, so it has to mention the new question as well. Nothing in the program itself changes.

@@ -1,5 +1,6 @@
-// The one door for commands: when a page or the close needs a mode command, which values any
-// command the program queues carries, and what it queues at identification.
+// The one door for commands: when a page or the close needs a mode command, whether the detector
+// may be aligning, which values any command the program queues carries, and what it queues at
+// identification.
 #include "DetectorFrames.h"
 #include "SessionRig.h"
 #include "session/DetectorCommands.h"
@@ -13,6 +14,16 @@
 
 std::optional<unsigned> optionalOf(int value) {
     return value == None ? std::nullopt : std::optional<unsigned>(unsigned(value));
+}
+
+// The mode facts of a table row; None stands for a mode nobody reported or asked for.
+ModeFacts factsOf(bool connected, int state, int reported, int asked) {
+    ModeFacts facts;
+    facts.connected = connected;
+    facts.state = unsigned(state);
+    facts.reportedState = optionalOf(reported);
+    facts.askedState = optionalOf(asked);
+    return facts;
 }
 
 // What a mode command carries besides the mode.
@@ -42,9 +53,15 @@
 private Q_SLOTS:
     void modeFrameNeeded_data();
     void modeFrameNeeded();
+    void detectorMayBeAligning_data();
+    void detectorMayBeAligning();
     void modeCommandCarriesOnlyWhatWasChosen_data();
     void modeCommandCarriesOnlyWhatWasChosen();
     void alignmentRequestGoesOutAsOneFrame();
+    void mayBeAligningUntilNormalIsReported();
+    void alignmentNotTakenStillCounts();
+    void closeAsksOnlyADetectorThatMayBeAligning_data();
+    void closeAsksOnlyADetectorThatMayBeAligning();
     void wantedModeIsForgottenWithTheDetector();
     void identificationSwitchesVariantThreeToAutomatic_data();
     void identificationSwitchesVariantThreeToAutomatic();
@@ -95,7 +112,11 @@
     QTest::newRow("close, paused in alignment")
         << O::Close << true << pause << alignment << None << 0;
     QTest::newRow("close, alignment asked") << O::Close << true << normal << normal << 1 << 0;
+    QTest::newRow("close, aligning and alignment asked")
+        << O::Close << true << alignment << alignment << 1 << 0;
     QTest::newRow("close, detector guards") << O::Close << true << normal << normal << None << None;
+    QTest::newRow("close, detector alarms")
+        << O::Close << true << int(ModeAlarm) << int(ModeAlarm) << None << None;
     QTest::newRow("close, normal asked already")
         << O::Close << true << alignment << alignment << 0 << None;
     QTest::newRow("close, nothing reported") << O::Close << false << noLink << None << None << None;
@@ -108,12 +129,37 @@
     QFETCH(int, reported);
     QFETCH(int, asked);
     QFETCH(int, frame);
-    ModeFacts facts;
-    facts.connected = connected;
-    facts.state = unsigned(state);
-    facts.reportedState = optionalOf(reported);
-    facts.askedState = optionalOf(asked);
+    const ModeFacts facts = factsOf(connected, state, reported, asked);
     QCOMPARE(ModeFrameNeeded(occasion, facts), optionalOf(frame));
+}
+
+void DetectorCommandsTest::detectorMayBeAligning_data() {
+    QTest::addColumn<int>("state");    // as in modeFrameNeeded
+    QTest::addColumn<int>("reported");
+    QTest::addColumn<int>("asked");
+    QTest::addColumn<bool>("mayAlign");
+
+    const int normal = ModeNormal, alarm = ModeAlarm, alignment = ModeAlignment;
+    const int pause = ModePause, noLink = ModeNoLink;
+    QTest::newRow("guards") << normal << normal << None << false;
+    QTest::newRow("alarms") << alarm << alarm << None << false;
+    QTest::newRow("aligning") << alignment << alignment << None << true;
+    QTest::newRow("alignment asked") << normal << normal << 1 << true;
+    // Asked for normal is not yet in normal: the close queues nothing more, but it is not over.
+    QTest::newRow("aligning, normal asked") << alignment << alignment << 0 << true;
+    // The pause marker hides the mode; the detector's own last report counts.
+    QTest::newRow("paused in alignment") << pause << alignment << None << true;
+    QTest::newRow("paused while guarding") << pause << normal << None << false;
+    QTest::newRow("nothing reported") << noLink << None << None << false;
+}
+
+void DetectorCommandsTest::detectorMayBeAligning() {
+    QFETCH(int, state);
+    QFETCH(int, reported);
+    QFETCH(int, asked);
+    QFETCH(bool, mayAlign);
+    const bool connected = state != int(ModeNoLink);
+    QCOMPARE(DetectorMayBeAligning(factsOf(connected, state, reported, asked)), mayAlign);
 }
 
 void DetectorCommandsTest::modeCommandCarriesOnlyWhatWasChosen_data() {
@@ -173,7 +219,85 @@
     QVERIFY(rig.channel.written().isEmpty());
     rig.feed(frameOf(report, 1));
     QCOMPARE(rig.channel.written().toHex(' '), QByteArray("05 aa af"));
+    QVERIFY(rig.session->commands().mayBeAligning());
     QVERIFY(rig.session->commands().wanted() == WantedMode::Alignment);
+}
+
+// Once asked for alignment the detector may be aligning until it reports normal again; asking
+// it for normal does not end that.
+void DetectorCommandsTest::mayBeAligningUntilNormalIsReported() {
+    SessionRig rig;
+    DetectorReport report;
+    rig.feed(telemetryCycle(report) + frameOf(report, 1));
+    DetectorCommands& commands = rig.session->commands();
+    const CommandSlot& mode = commands.slot(CommandCode::Mode);
+    QVERIFY(!commands.mayBeAligning());
+
+    commands.want(ModeOccasion::AlignmentPageShown);
+    rig.feed(frameOf(report, 1)); // lets it out
+    QVERIFY(mode.awaiting);
+    QVERIFY(commands.mayBeAligning());
+    report.state = ModeAlignment;
+    rig.feed(telemetryCycle(report));
+    QVERIFY(!mode.awaiting);
+    QVERIFY(commands.mayBeAligning());
+
+    commands.want(ModeOccasion::AlignmentPageLeft);
+    QVERIFY(commands.wanted() == WantedMode::Normal);
+    rig.feed(frameOf(report, 1)); // lets it out
+    QVERIFY(mode.awaiting);
+    QCOMPARE(mode.o_state(), 0u);
+    QVERIFY(commands.mayBeAligning());
+    report.state = ModeNormal;
+    rig.feed(telemetryCycle(report));
+    QVERIFY(!mode.awaiting);
+    QVERIFY(!commands.mayBeAligning());
+}
+
+// A detector that goes on reporting normal is still being asked for alignment and may take it
+// at any time: the close asks it for normal.
+void DetectorCommandsTest::alignmentNotTakenStillCounts() {
+    SessionRig rig;
+    DetectorReport report;
+    rig.feed(telemetryCycle(report) + frameOf(report, 1));
+    DetectorCommands& commands = rig.session->commands();
+    const CommandSlot& mode = commands.slot(CommandCode::Mode);
+    commands.want(ModeOccasion::AlignmentPageShown);
+    rig.feed(frameOf(report, 1)); // lets it out
+    for (int cycle = 0; cycle < 3; ++cycle)
+        rig.feed(telemetryCycle(report) + frameOf(report, 1));
+    QVERIFY(mode.awaiting);
+    QVERIFY(commands.unconfirmedCycles(CommandCode::Mode) > 0);
+    QVERIFY(commands.mayBeAligning());
+    commands.want(ModeOccasion::Close);
+    QVERIFY(mode.awaiting);
+    QCOMPARE(mode.o_state(), 0u);
+    QVERIFY(commands.wanted() == WantedMode::Normal);
+}
+
+void DetectorCommandsTest::closeAsksOnlyADetectorThatMayBeAligning_data() {
+    QTest::addColumn<unsigned>("state");
+    QTest::addColumn<bool>("mayAlign");
+    QTest::newRow("guards") << unsigned(ModeNormal) << false;
+    QTest::newRow("alarms") << unsigned(ModeAlarm) << false;
+    QTest::newRow("aligning") << unsigned(ModeAlignment) << true;
+}
+
+void DetectorCommandsTest::closeAsksOnlyADetectorThatMayBeAligning() {
+    QFETCH(unsigned, state);
+    QFETCH(bool, mayAlign);
+    SessionRig rig;
+    DetectorReport report;
+    report.state = state;
+    rig.feed(telemetryCycle(report) + frameOf(report, 1));
+    DetectorCommands& commands = rig.session->commands();
+    QCOMPARE(commands.mayBeAligning(), mayAlign);
+    commands.want(ModeOccasion::Close);
+    const CommandSlot& mode = commands.slot(CommandCode::Mode);
+    QCOMPARE(mode.awaiting, mayAlign);
+    if (mayAlign) {
+        QCOMPARE(mode.o_state(), 0u);
+    }
 }
 
 // A link reset forgets what was wanted, and the next detector is asked for nothing.
@@ -187,6 +311,7 @@
     rig.silence(PollCycle::LossAfterMs + 1);
     QCOMPARE(rig.session->deviceState(), EDevNone);
     QVERIFY(!rig.session->commands().wanted());
+    QVERIFY(!rig.session->commands().mayBeAligning());
     rig.channel.clearWritten();
     rig.feed(telemetryCycle(report) + frameOf(report, 1) + telemetryCycle(report));
     QVERIFY(rig.session->connected());
